When one of the shared tree helpers fails in a test, the failure text rarely says why. Opening a family file reports the path alone, without the error code or what the core's message list holds. A person that cannot be added is not identified by id or sex. Advising a sink on a tree without the wanted connection point goes on through a null pointer, so the run may crash. Failures in these three helpers should name the failing step or person, show result codes in the usual hexadecimal form, and let the run continue. Successful calls should behave as before.

The helpers concerned are `open_Tree`, `add_Persons` and `advise`. Many tests go through them, so their failure text is often the first thing someone reads when a test breaks. In `open_Tree` one condition joins three different causes: a null tree, a tree that does not answer `IDocumentFile2`, and a `FileOpen` that fails. All three end in the same text, "cannot open " and the path, and the `HRESULT` is thrown away inside `FAILED`.

Take a call with the path `/tmp/a.ged` where `FileOpen` answers `E_FAIL`. Today the message is "cannot open /tmp/a.ged" and nothing else. I want it to read "cannot open /tmp/a.ged: FileOpen gives 0x80004005", followed by one indented line for each entry in the core's message list. A missing file, a refused folder and a file the reader rejects probably give different codes, so the code alone often narrows the search.

I split the condition into two checks, each with its own `result`. The separate `!tree` test can go, because `ComPtr::As` resets its target and answers `E_POINTER` when the pointer is null. A null tree therefore takes the first branch, reports 0x80004003 and returns `nullptr` before `document` is used. The text still begins with "cannot open " and the path, so anything that matches on that beginning keeps working, and the caller still gets a null pointer with a test failure.

The message list is already available as UTF-8 through `problems()`, so `problem_Lines` only joins those texts with line breaks. One caveat is that the list belongs to the whole process. If `FileOpen` fails before it clears the list, entries of an earlier open may probably still be in it. That is acceptable for a diagnostic, and I state it in a comment so that nobody reads the lines as proof. I leave the list out of the `IDocumentFile2` branch, since no file has been touched at that point.

In `add_Persons` the assertion prints its expression, which contains the words `id` and `sex` but not their values. With `{{1, 1}, {2, 2}, {3, 2}}` and a failure at the second pair, today's text is the same as for the first or the third pair. Streaming the two values into the assertion gives "person 2 with sex 2". It stays an `ASSERT_NE`, so the function still stops at the first person that cannot be made, as the comment above it says.

`advise` has the more awkward fault. `EXPECT_EQ` records a failure and carries on, so when `QueryInterface` refuses the container, the next call goes through a null `container`; a refused `FindConnectionPoint` does the same with `point`. The crash that probably follows ends the whole test program and takes the remaining tests with it. `ASSERT_EQ` is no way out, because it needs a function returning `void` and this one returns the cookie. I therefore use `ADD_FAILURE` and return 0, which is also the value `cookie` starts with and keeps if `Advise` fails without writing it. The comparison stays with `S_OK` rather than `FAILED`, so a result such as `S_FALSE` is reported as strictly as it is now.

gtest prints an `HRESULT` as a signed decimal, so `E_NOINTERFACE` appears as -2147467262, which nobody recognises. `hex_Result` turns it into 0x80004002. The cast to `std::uint32_t` keeps eight digits whatever the width of the underlying type, and `std::setw` with a zero fill keeps small codes aligned. It needs `<cstdint>` and `<iomanip>`. Both functions go into an unnamed namespace, because only these fixtures use them.

On the successful path each helper makes the same calls in the same order and returns the same value, so existing tests should see no difference. A test of this would use gtest's own facility for expected failures: open a path that does not exist and look for both the path and "0x" in the text, then advise on an object without a connection point container and check that the call returns 0 with one failure recorded.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "TavCore/foundation/module/CMessageList.h"
@@ -18,6 +20,27 @@
 
 namespace coretest {
 
+namespace {
+
+// The result in the usual hexadecimal form; gtest prints an HRESULT as a signed decimal.
+std::string hex_Result(HRESULT result) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(result);
+    return out.str();
+}
+
+// The core's message list, each text on an indented line of its own. The list is shared by the
+// process, so a step that fails early may still show the texts of an earlier open.
+std::string problem_Lines() {
+    std::string lines;
+    for (const std::string& text : problems())
+        lines += "\n  " + text;
+    return lines;
+}
+
+}  // namespace
+
 ComPtr<IFamilyTree> new_Tree() {
     ComPtr<IFamilyTree> tree;
     EXPECT_EQ(CreateFamilyTreeW(&tree), S_OK);
@@ -27,9 +50,14 @@
 ComPtr<IFamilyTree> open_Tree(const std::string& path) {
     ComPtr<IFamilyTree> tree = new_Tree();
     ComPtr<IDocumentFile2> document;
-    if (!tree || FAILED(tree.As(&document)) ||
-        FAILED(document->FileOpen(text::from_Utf8(path).c_str(), nullptr))) {
-        ADD_FAILURE() << "cannot open " << path;
+    // As answers E_POINTER for a null tree, so that case ends here too.
+    if (const HRESULT result = tree.As(&document); FAILED(result)) {
+        ADD_FAILURE() << "cannot open " << path << ": asking for IDocumentFile2 gives " << hex_Result(result);
+        return nullptr;
+    }
+    if (const HRESULT result = document->FileOpen(text::from_Utf8(path).c_str(), nullptr); FAILED(result)) {
+        ADD_FAILURE() << "cannot open " << path << ": FileOpen gives " << hex_Result(result)
+                      << problem_Lines();
         return nullptr;
     }
     return tree;
@@ -43,7 +71,7 @@
 // calling test runs on.
 void add_Persons(core::CFamilyTree& tree, std::initializer_list<std::pair<LONG, LONG>> persons) {
     for (auto [id, sex] : persons)
-        ASSERT_NE(tree.new_Person(id, sex), nullptr);
+        ASSERT_NE(tree.new_Person(id, sex), nullptr) << "person " << id << " with sex " << sex;
 }
 
 std::vector<LONG> person_Ids(const core::CFamilyTree& tree) {
@@ -139,11 +167,20 @@
 
 DWORD advise(IUnknown* tree, REFIID iid, IUnknown* sink) {
     ComPtr<IConnectionPointContainer> container;
-    EXPECT_EQ(tree->QueryInterface(IID_PPV_ARGS(&container)), S_OK);
+    // Without the container or the point there is nothing to call: the failure is noted and the
+    // cookie is 0. ASSERT_EQ cannot be used in a function that returns a value.
+    if (const HRESULT result = tree->QueryInterface(IID_PPV_ARGS(&container)); result != S_OK) {
+        ADD_FAILURE() << "cannot advise: asking for IConnectionPointContainer gives " << hex_Result(result);
+        return 0;
+    }
     ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(container->FindConnectionPoint(iid, &point), S_OK);
+    if (const HRESULT result = container->FindConnectionPoint(iid, &point); result != S_OK) {
+        ADD_FAILURE() << "cannot advise: FindConnectionPoint gives " << hex_Result(result);
+        return 0;
+    }
     DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+    const HRESULT advised = point->Advise(sink, &cookie);
+    EXPECT_EQ(advised, S_OK) << "cannot advise: Advise gives " << hex_Result(advised);
     // The caller needs the cookie to end the connection with Unadvise on the same connection
     // point.
     return cookie;
